The tests for clipped and overlapping rectangle copies use only 8-bit images, where one pixel is one byte. An image_copy that confused pixel offsets with byte offsets would still pass them, although the screen's own pages are 16 bits deep. Please have the clipping and overlap tests also run on images with 2 and 4 bytes per pixel, checking whole pixels. The test for images of different depths looks at a single pixel in one direction. It should check the full destination and also try the copy from the 32-bit image to the 16-bit one.

The copy tests rest on two helpers, and both are tied to 8-bit images. numbered creates its image at depth 8 and writes uint8_t(y * 16 + x) at byte y * pitch + x, and at reads one byte from the same position. The clipping test and the overlap test both use them, so they only ever see images where the index of a pixel in its row is also its byte offset.

That equality hides a whole class of mistakes. A copy has to multiply dx, sx and the row length by the bytes per pixel, and if one of those factors were missing, a 1-byte image could not show it. The wider sizes matter in practice: an open screen is 16 bits deep, and page_image hands out its pages as images for rectangle copies. image_copy is documented to copy the rectangle unchanged and clipped to both images, with no exception for any depth, so the existing expectations should hold at each pixel size.

Take a rectangle read from (1, 1) of the source and placed at (2, 3) of the destination. With the present helpers, pixel (2, 3) should hold 17, and a copy that forgot to scale would still deliver it. With 2-byte pixels numbered the new way, the same pixel should hold 0x9611. An unscaled copy on a little-endian machine would start writing at byte 2 of the row, which is pixel 1, so pixel (1, 3) would no longer hold its fill 0xEEEE and the check would fail. With 4-byte pixels the expected value is 0x5A3C9611.

I keep y * 16 + x in the low byte so the numbering stays readable, and put the fixed bytes 0x5A, 0x3C and 0x96 above it. Zeros there would be weaker, because the images from numbered start out as zero and a copy inside one image that moved only the low byte of each pixel would go unnoticed. The largest number in a 10 x 10 image is 153, so it never carries into the marks. The destination's fill becomes 0xEEEEEEEE, so a partly written pixel differs from both the fill and the source.

The wider sizes also tighten the right-edge check. The pitch is rounded up to a multiple of 16 bytes, so a destination 8 pixels wide has 8 bytes of padding per row at depth 8, and a row that ran one pixel too far would land there unseen. At 2 or 4 bytes per pixel the rows fill 16 or 32 bytes exactly, and the same overrun hits the first pixel of the next row, which the test reads.

To repeat the tests I use doctest's TEST_CASE_TEMPLATE with uint8_t, uint16_t and uint32_t as Pixel. A loop over depths would also work, but it would nest the clipping loops one level deeper and leave the helpers working out sizes at run time. With a type, the depth is 8 * sizeof(Pixel), the expected value is a plain conversion to Pixel, and the test bodies keep their shape. The pixels go through memcpy, as the neighbouring depth test already does. Depths 15 and 24 add nothing here, since they are stored in 2 and 4 bytes and image_copy only has the bytes per pixel to go by.

The overlap test compares against the same numbering function that filled the image. After the move down and right, pixel (1, 2) must hold the number of (0, 0), which is 0 at one byte and 0x9600 at two. After the move up and left, pixel (0, 0) must hold the number of (2, 3), which is 50, or 0x9632 at two bytes.

The test for different depths reads only the first four bytes of the 32-bit destination, so a stray write further along would escape it. With at able to read any pixel size, I can check all 16 pixels, then call image_copy the other way round and require every 16-bit pixel to remain 0x1111. That direction matters too, because a copy sized by the wider image could damage the narrower one.

@@ -169,19 +169,33 @@
     image_destroy(image8);
 }
 
-// An 8-bit image whose pixel (x, y) holds y * 16 + x.
+// What pixel (x, y) of a numbered image holds: y * 16 + x in its low byte, and fixed marks
+// in the bytes above where the pixel has them.
+template <typename Pixel>
+static Pixel number(int x, int y) {
+    return Pixel(0x5A3C9600u + uint32_t(y * 16 + x));
+}
+
+// An image of numbered pixels, as deep as Pixel is wide.
+template <typename Pixel>
 static Image* numbered(int width, int height) {
-    Image* image = image_create(width, height, 8, 0);
+    Image* image = image_create(width, height, int(8 * sizeof(Pixel)), 0);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) image_pixels(image)[y * image->pitch + x] = uint8_t(y * 16 + x);
+        for (int x = 0; x < width; x++) {
+            const Pixel pixel = number<Pixel>(x, y);
+            memcpy(image_pixels(image) + y * image->pitch + x * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
     return image;
 }
 
-static uint8_t at(const Image* image, int x, int y) {
-    return image_pixels(image)[y * image->pitch + x];
-}
-
-TEST_CASE("rectangle copies are clipped to both images") {
+template <typename Pixel>
+static Pixel at(const Image* image, int x, int y) {
+    Pixel pixel;
+    memcpy(&pixel, image_pixels(image) + y * image->pitch + x * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+}
+
+TEST_CASE_TEMPLATE("rectangle copies are clipped to both images", Pixel, uint8_t, uint16_t, uint32_t) {
     struct Case {
         int dx, dy, sx, sy, w, h;
         int copied_left, copied_top, copied_right, copied_bottom;  // destination rectangle, exclusive
@@ -195,15 +209,15 @@
         {8, 0, 0, 0, 4, 4, 0, 0, 0, 0},      // wholly outside: nothing
         {0, 0, 0, 0, 0, 3, 0, 0, 0, 0},      // empty
     };
-    Image* src = numbered(10, 10);
+    Image* src = numbered<Pixel>(10, 10);
     for (const Case& c : cases) {
-        Image* dst = image_create(8, 8, 8, 0xEE);
+        Image* dst = image_create(8, 8, int(8 * sizeof(Pixel)), 0xEEEEEEEE);
         image_copy(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
                 bool inside = x >= c.copied_left && x < c.copied_right && y >= c.copied_top && y < c.copied_bottom;
-                uint8_t expected = inside ? at(src, x - c.dx + c.sx, y - c.dy + c.sy) : 0xEE;
-                CHECK_MESSAGE(at(dst, x, y) == expected, "case dx ", c.dx, " dy ", c.dy, " at ", x, ",", y);
+                Pixel expected = inside ? at<Pixel>(src, x - c.dx + c.sx, y - c.dy + c.sy) : Pixel(0xEEEEEEEE);
+                CHECK_MESSAGE(at<Pixel>(dst, x, y) == expected, "case dx ", c.dx, " dy ", c.dy, " at ", x, ",", y);
             }
         }
         image_destroy(dst);
@@ -215,23 +229,25 @@
     Image* src = image_create(4, 4, 16, 0x1111);
     Image* dst = image_create(4, 4, 32, 0x22222222);
     image_copy(dst, 0, 0, src, 0, 0, 4, 4);
-    uint32_t pixel;
-    memcpy(&pixel, image_pixels(dst), 4);
-    CHECK(pixel == 0x22222222);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) CHECK(at<uint32_t>(dst, x, y) == 0x22222222);
+    image_copy(src, 0, 0, dst, 0, 0, 4, 4);  // the other way round
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) CHECK(at<uint16_t>(src, x, y) == 0x1111);
     image_destroy(src);
     image_destroy(dst);
 }
 
-TEST_CASE("a copy inside one image moves overlapping rows intact") {
-    Image* image = numbered(10, 10);
+TEST_CASE_TEMPLATE("a copy inside one image moves overlapping rows intact", Pixel, uint8_t, uint16_t, uint32_t) {
+    Image* image = numbered<Pixel>(10, 10);
     image_copy(image, 1, 2, image, 0, 0, 6, 6);  // down and right, overlapping
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++) CHECK(at(image, x + 1, y + 2) == uint8_t(y * 16 + x));
+        for (int x = 0; x < 6; x++) CHECK(at<Pixel>(image, x + 1, y + 2) == number<Pixel>(x, y));
     image_destroy(image);
-    image = numbered(10, 10);
+    image = numbered<Pixel>(10, 10);
     image_copy(image, 0, 0, image, 2, 3, 6, 6);  // up and left
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++) CHECK(at(image, x, y) == uint8_t((y + 3) * 16 + x + 2));
+        for (int x = 0; x < 6; x++) CHECK(at<Pixel>(image, x, y) == number<Pixel>(x + 2, y + 3));
     image_destroy(image);
 }
 
